When one of the peer-storm tests fails, its output rarely says what went wrong. The two conversation checks compare long lists, and GoogleTest cuts these off before most differences. The batched-lines test stops at its first bad case, hiding the cases after it. The unread-count flood test says how many reads were out of range, but not what they returned. The net-bar checks after the 3,000-member flood print one number without the list behind it. Make these failures show where and how the result departs from the expectation, and keep what is checked as strict as today.

These tests push thousands of frames through the UI services and then compare what is left. When they pass, nobody reads the output. When they fail, the output is all there is, and a failure that depends on thread timing may not come back on a second run. So the first failure message has to carry enough to start from, and in several places it does not.

The clearest case is `EXPECT_EQ(shown, sent)` in the conversation test, together with `EXPECT_EQ(conversation, sent)` in the flood of strangers. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The first test sends 90 lines, and the second expects 124. A difference beyond the first 32 lines therefore produces two printed lists that look the same, and the reader learns only that they are unequal.

Take 90 expected lines with `Bo:40` followed by `Me:41`, and suppose the view gets those two in the opposite order. Today both printed lists end at index 31, so the swap is invisible. With a comparison that looks for the first difference, the message says that 90 lines were shown and 90 expected, that line 40 is the first to differ, and that `"Me:41"` stands where `"Bo:40"` should be, with two lines of context on either side. That already tells a reordering from a loss.

I put this in a helper, `sameLines`, which returns a `testing::AssertionResult`. Its success condition is plain vector equality, so it accepts exactly what `EXPECT_EQ` accepts. The search for the first difference runs only after that equality has failed. Streaming the index into the existing `EXPECT_EQ` would also be possible, but each call site would then need its own search loop, and the two truncated lists would still fill the output.

The edge cases in `sameLines` are lists of different length and a difference near the start. If the last of 90 lines is missing, the common part is 89 lines long and the search stops at index 89. The shown side then has no such element, so the helper prints `(no line)` there instead of indexing past the end. If the difference is at index 0 or 1, the context starts at 0, because subtracting 2 from an unsigned index would wrap around.

The batched-lines test has a different problem. Inside its loop over the cases it uses `ASSERT_EQ` for the size and again for each line, and a fatal assertion leaves the whole test function. If the whispers case fails, the team, room and hero-pick cases never run, so one cannot tell a fault in one channel from a fault common to all of them. That distinction is the first thing I would want to know.

The reason for the fatal size check is that the loop after it indexes `shown[i]`. Once the comparison works on whole vectors, nothing is indexed blindly and the check can be non-fatal. I build the expected list once, before the loop over the cases. `kLinesWaitingPerKey` is 200 and `frames` is 5000, so the list holds `"4800"` to `"4999"`, the same strings the present loop computes one by one. Size, content and order are all still compared. Each case clears `shown` first, so a failing case does not leave its lines to the next.

The check just above it adds `ui().linesWaiting()` to `ui().heroPickController_.chatLinesWaiting()` and compares the sum with `kept`. On failure only the sum appears. I stream both numbers into the message, so it is clear whether the bridge or the hero-pick page holds too much. The compared expression stays as it is.

In the unread-count test the polling loop adds to `outside` whenever a read is negative or above `cap`. The failure then says, for example, 3 of some number of reads, but the values are gone. A value of 51 would suggest a count published before the oldest notice was taken out, while a wild number would suggest a data race. I keep the counter and its condition, and also write down the read number and the value for the first five bad reads. The limit of five keeps a badly broken run from flooding the output.

The same test compares the highest and the last of the counts shown. If the last one is wrong, the counts just before it matter, because they show whether the sequence stopped early or jumped. A small helper, `lastOf`, prints up to eight values from the end together with the total. For the maximum I also give the position where it first occurs. `ASSERT_FALSE(shown.empty())` stays ahead of both, so dereferencing the result of `std::max_element` is safe.

The net-bar checks look at the size, the first, the second and the last entry of a list with up to 512 members. When one of them is wrong, the message holds two account numbers and nothing about the rest of the list. Printing 512 numbers would be no better. The accounts in this test are consecutive, so I print them as runs, which makes a gap, a repeat or a stray account stand out.

With `kNetBarChangesWaiting` at 1024, `firstKept` is 2976, and a correct list after the flood reads `512 members: 77 2976-3486`. If one newcomer in the middle, say 3100, went missing and another took its place at the end, today the only hint would be that the last entry is 3487 and not 3486. The runs would read `77 2976-3099 3101-3487`, which names the lost account. After the member offline and the newcomer 9000, the correct form is `77 2977-3486 9000`. The helper prints at most 12 runs and then counts the others, since a thoroughly scrambled list could otherwise print hundreds.

None of this asks anything new of the services, and the limits and expected values stay as they are. The helpers can live in the anonymous namespace of the test source, because `netBarMembers_` is already public and the rest are standard containers. GoogleTest evaluates streamed messages only when a check fails, so a passing run pays for little more than one short text describing the net-bar list, which I build once because four checks share it.

A separate test for the helpers does not seem worth having, since they only choose words. The one place where a mistake could weaken the suite is the equality in `sameLines`, and that is a direct `==` on the two vectors. What should be tried by hand is each failure text, by temporarily changing an expected value: one swapped line, one missing last line, and one missing account in the net-bar list.

@@ -21,12 +21,74 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace svctest;
 using testing::_;
 
 namespace {
+
+// Whether the lines shown are the expected ones, in order. GoogleTest prints only the start of a
+// long list, so a failure names the first line that differs, with its neighbours on both sides.
+testing::AssertionResult sameLines(const std::vector<std::string>& shown, const std::vector<std::string>& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(shown.size(), expected.size());
+    std::size_t first = 0;
+    while (first < common && shown[first] == expected[first])
+        ++first;
+    const auto around = [first](const std::vector<std::string>& lines) {
+        std::ostringstream out;
+        for (std::size_t i = first < 2 ? 0 : first - 2; i < std::min(first + 3, lines.size()); ++i)
+            out << (i == first ? " >" : " ") << '"' << lines[i] << '"';
+        if (first >= lines.size())
+            out << " >(no line)";
+        return out.str();
+    };
+    return testing::AssertionFailure() << shown.size() << " lines shown, " << expected.size()
+                                       << " expected; the first to differ is line " << first
+                                       << "\n  shown:   " << around(shown)
+                                       << "\n  expected:" << around(expected);
+}
+
+// The last few of the counts shown, oldest first, for a failure message.
+std::string lastOf(const std::vector<int>& counts)
+{
+    const std::size_t from = counts.size() < 8 ? 0 : counts.size() - 8;
+    std::ostringstream out;
+    out << "the last " << counts.size() - from << " of " << counts.size() << " counts shown:";
+    for (std::size_t i = from; i < counts.size(); ++i)
+        out << ' ' << counts[i];
+    return out.str();
+}
+
+// The accounts of a member list as runs of consecutive ids ("4 members: 77 100-102"), for a
+// failure message: a gap, a repeat or a stray account stands out.
+std::string accountRuns(const UISvcChat::UserList& members)
+{
+    const std::size_t runsWritten = 12;
+    std::ostringstream out;
+    out << members.size() << " members:";
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < members.size(); ++runs) {
+        const uint32_t first = members[i]->accountId;
+        uint32_t last = first;
+        while (++i < members.size() && members[i]->accountId == last + 1)
+            ++last;
+        if (runs >= runsWritten)
+            continue;
+        out << ' ' << first;
+        if (last != first)
+            out << '-' << last;
+    }
+    if (runs > runsWritten)
+        out << " and " << runs - runsWritten << " more runs";
+    return out.str();
+}
 
 class PeerStormTest : public ServicesFixture
 {
@@ -165,19 +227,26 @@
     });
     int reads = 0;
     int outside = 0;
+    std::ostringstream firstOutside; // the first few reads out of range, with what they got
     while (!done) {
         const int unread = svc->countUnreadNotifications();
-        outside += unread < 0 || unread > cap;
+        if (unread < 0 || unread > cap) {
+            ++outside;
+            if (outside <= 5)
+                firstOutside << " read " << reads << " got " << unread << ";";
+        }
         drain();
         ++reads;
     }
     logic.join();
     drain();
-    EXPECT_EQ(outside, 0) << "of " << reads << " reads during the flood";
+    EXPECT_EQ(outside, 0) << "of " << reads << " reads during the flood, the first:" << firstOutside.str();
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(*std::max_element(shown.begin(), shown.end()), cap);
-    EXPECT_EQ(shown.back(), int(DataPool::LogicState::notificationState_->notifications.size()));
-    EXPECT_EQ(shown.back(), cap);
+    const auto peak = std::max_element(shown.begin(), shown.end());
+    EXPECT_EQ(*peak, cap) << "the highest count, first shown at index " << (peak - shown.begin()) << "; "
+                          << lastOf(shown);
+    EXPECT_EQ(shown.back(), int(DataPool::LogicState::notificationState_->notifications.size())) << lastOf(shown);
+    EXPECT_EQ(shown.back(), cap) << lastOf(shown);
     EXPECT_EQ(svc->countUnreadNotifications(), cap);
 }
 
@@ -225,7 +294,7 @@
     });
     drain();
     EXPECT_EQ(sent.size(), 124u);
-    EXPECT_EQ(conversation, sent);
+    EXPECT_TRUE(sameLines(conversation, sent)) << "the open conversation and the player's own lines";
     EXPECT_EQ(strangersShown, UILogic::kWhisperSendersWaiting) << "the newest strangers, one line each";
     EXPECT_EQ(log.warnings(), 1);
     EXPECT_TRUE(log.contains(std::to_string(strangers - int(UILogic::kWhisperSendersWaiting)) +
@@ -273,19 +342,23 @@
     };
     const int frames = 5000;
     const std::size_t kept = UILogic::kLinesWaitingPerKey;
+    std::vector<std::string> newest;
+    for (int i = frames - int(kept); i < frames; ++i)
+        newest.push_back(std::to_string(i));
+    // No check here is fatal: a case that fails does not hide how the others fare.
     for (const Case& c : cases) {
         shown.clear();
         fromWorker([&] {
             for (int i = 0; i < frames; ++i)
                 c.send(std::to_string(i));
         });
-        EXPECT_LE(ui().linesWaiting() + ui().heroPickController_.chatLinesWaiting(), kept) << c.what;
+        EXPECT_LE(ui().linesWaiting() + ui().heroPickController_.chatLinesWaiting(), kept)
+            << c.what << ": " << ui().linesWaiting() << " wait in the bridge, "
+            << ui().heroPickController_.chatLinesWaiting() << " for the hero-pick page";
         // The drains, and for whispers the one recount of the unread counter.
         const int handlers = drain();
         EXPECT_LE(size_t(handlers), (kept + UILogic::kLinesPerDrain - 1) / UILogic::kLinesPerDrain + 1) << c.what;
-        ASSERT_EQ(shown.size(), kept) << c.what;
-        for (std::size_t i = 0; i < kept; ++i)
-            ASSERT_EQ(shown[i], std::to_string(frames - int(kept) + int(i))) << c.what << ": line " << i;
+        EXPECT_TRUE(sameLines(shown, newest)) << c.what;
     }
 }
 
@@ -336,7 +409,7 @@
         }
     });
     EXPECT_EQ(drain(), 3) << "90 lines, 50 a handler, and one recount of the unread counter";
-    EXPECT_EQ(shown, sent);
+    EXPECT_TRUE(sameLines(shown, sent)) << "received and own lines, in the order they were sent";
 }
 
 // Net-bar members: the same member online again and again is listed once; thousands of members
@@ -378,10 +451,12 @@
     });
     const int handlers = drain();
     EXPECT_LE(size_t(handlers), (3000 + UISvcChat::kStatusesPerDrain - 1) / UISvcChat::kStatusesPerDrain);
-    ASSERT_EQ(svc->netBarMembers_.size(), cap);
-    EXPECT_EQ(svc->netBarMembers_.front()->accountId, 77u) << "the member listed longest stays";
-    EXPECT_EQ(svc->netBarMembers_[1]->accountId, firstKept);
-    EXPECT_EQ(svc->netBarMembers_.back()->accountId, firstKept + uint32_t(cap) - 2);
+    const std::string listed = accountRuns(svc->netBarMembers_);
+    ASSERT_EQ(svc->netBarMembers_.size(), cap) << listed;
+    EXPECT_EQ(svc->netBarMembers_.front()->accountId, 77u) << "the member listed longest stays; " << listed;
+    EXPECT_EQ(svc->netBarMembers_[1]->accountId, firstKept) << "the oldest change kept comes next; " << listed;
+    EXPECT_EQ(svc->netBarMembers_.back()->accountId, firstKept + uint32_t(cap) - 2)
+        << "the newcomer that filled the list; " << listed;
     EXPECT_EQ(offline, 0) << "nobody online is shown gone";
     EXPECT_EQ(size_t(online), cap);
     EXPECT_TRUE(svc->netBarFull_);
@@ -396,8 +471,8 @@
     });
     drain();
     EXPECT_EQ(offline, 1);
-    ASSERT_EQ(svc->netBarMembers_.size(), cap);
-    EXPECT_EQ(svc->netBarMembers_.back()->accountId, 9000u);
+    ASSERT_EQ(svc->netBarMembers_.size(), cap) << accountRuns(svc->netBarMembers_);
+    EXPECT_EQ(svc->netBarMembers_.back()->accountId, 9000u) << accountRuns(svc->netBarMembers_);
 
     // A member list from the wire: each account once, no more than the cap.
     boost::shared_ptr<Data::Protocol::NET_CHAT_MEMBER_LIST_Packet> list =
